When a container process fails the namespace check, the information log names only the first kind that differs. It should show every kind in which the process differs from its container, with both identities, so that an operator can judge how far the process has left it.

When CheckNameSpaceInfo returns false, CheckProcess writes an information line with the pid, the container name and nsName, and then raises the alarm. By its contract, nsName is only the first kind, in byte order, that is missing or differs. A process that has left its mnt, net and pid namespaces is therefore logged as nsName:mnt, exactly like one that has left only mnt. The line also shows no identities, so it does not tell which namespace the process is in now.

CheckNameSpaceInfo is used outside this task as well, and its callers rely on the result and on nsName being the first differing kind, so I leave it alone. I also keep the new detail out of the alarm, because its receivers probably depend on the document's present shape. Instead, a local helper, DescribeDifferences, walks the same two maps to the end, and its text goes at the end of the existing log line. The wording before it stays as it is, so a search for the present text still matches.

Take a process with mnt:[4026531841] and net:[4026531840] whose container has mnt:[4026532200] and net:[4026532203]. Today the line ends in nsName:mnt. With the helper it ends in nsName:mnt, differences:mnt:[4026531841] instead of mnt:[4026532200], net:[4026531840] instead of net:[4026532203]. The identities already carry their kind, so I do not print the kind separately.

If the container lacks a kind, the helper writes "none" for its side. This matters because a container's namespaces are empty when they could not be read: the line then shows "none" for every kind, which tells the operator that the reference is missing. Kinds that only the container has stay out, as they do in the check. The text is built once for each process that fails the check, even if the logger drops the line, which is a small cost next to the alarm that follows. A test should pin down two differing kinds, a kind missing from the container, and an unchanged nsName.

@@ -123,6 +123,22 @@
     return document;
 }
 
+// For the log: each kind in which the process differs from its container, as the process's identity and then the
+// container's, "none" where the container lacks the kind. The identities carry their kind themselves.
+std::string DescribeDifferences(const std::map<std::string, std::string>& processNs,
+                                const std::map<std::string, std::string>& containerNs)
+{
+    std::string text;
+    for (const auto& [kind, identity] : processNs) {
+        const auto own = containerNs.find(kind);
+        const std::string expected = own == containerNs.end() ? "none" : own->second;
+        if (identity != expected) {
+            text += (text.empty() ? "" : ", ") + identity + " instead of " + expected;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CheckNameSpaceInfo(const std::map<std::string, std::string>& processNs,
@@ -214,8 +230,11 @@
     if (CheckNameSpaceInfo(processNs, container->namespaces, nsName)) {
         return;
     }
-    ModuleLog::Information(Line(111), "Container escape nss task check failed. pid:%d, container:%s, nsName:%s",
-                           process->pid, container->name, nsName);
+    // `nsName` is only the first kind that differs; the differences cover the others too.
+    ModuleLog::Information(Line(111),
+                           "Container escape nss task check failed. pid:%d, container:%s, nsName:%s, differences:%s",
+                           process->pid, container->name, nsName,
+                           DescribeDifferences(processNs, container->namespaces));
     Alert(process, container, nsName);
 }
 
